The tests that go through a real file can mislead. A test file that could not be written goes unnoticed and then looks like a loading fault. The file head test looks only at sizes for its long file, and it has undefined behaviour when the read fails. The tests should report a failed write as such, and the head test should check which bytes come back.

writeFile opens an std::ofstream, sends the bytes and returns nothing, so a failed open or a full disk passes silently. In loadsFromDisk that matters because LoadParameterFile gives back the fallback set for a missing or unreadable file. A failed write would therefore show up as defaults() not being equal to zoomed, which points at the loader although the loader did its job. In fileHeadStopsAtTheLimit it is worse: ReadFileHead returns an empty optional for a path it cannot read, and the test applies -> to that result at once. That is undefined behaviour, where a plain test failure is wanted.

The head test has a second weakness. The file holds 10000 times the letter x, and the checks for the limits 5000 and 20000 compare only size(). ReadFileHead promises the first bytes of the file, but a version that returned the last 5000 bytes, or 5000 bytes of anything else, would pass. Comparing content alone would not be enough either, because every stretch of 5000 bytes in that file is the same.

I let writeFile close the stream itself and return good(). The explicit close is needed because buffered bytes may reach the disk only then, and the destructor has no way to tell the caller about a failure. A stream that never opened also ends up with a failed state, so one return value covers both cases. The callers wrap the call in QVERIFY. Putting QVERIFY inside writeFile would be shorter, but it would only return from the helper, and the test would carry on with a bad file. Marking the function nodiscard makes the compiler warn when a later caller forgets the result.

For the content I write the alphabet over and over. Its period is 26 and 5000 is not a multiple of 26, so the last 5000 bytes begin with i while the first 5000 begin with a. With the limit 5000, a function that returned the tail gives size 5000 and passes the present check; compared with bytes.substr(0, 5000), it fails. I compare whole optionals, as the check for the empty file already does. An unreadable path then gives an empty optional that is unequal to the expected one, with no dereference. The price is that Qt Test probably prints no values for this type, which I accept for a comparison of thousands of bytes.

The limit of exactly 10000 deserves its own check, since it is where an off-by-one would sit between the two limits tested today; it must give the whole file, just as 20000 does. The empty file needs care in the helper: inserting an empty std::string does not set an error state, so writeFile(path, "") still reports success. If that second write failed, the old letters could remain on disk, and the QVERIFY now says so before the final comparison.

@@ -42,11 +42,13 @@
 }
 
 // Binary mode keeps line ends as given; text mode would turn a line feed into CR LF on Windows. An
-// existing file is replaced, and the stream closes on return, so the bytes can be read back at
-// once.
-void writeFile(const QString& path, const std::string& bytes) {
+// existing file is replaced. The stream is closed before its state is checked, because buffered
+// bytes may be written only then; after a result of true the bytes can be read back at once.
+[[nodiscard]] bool writeFile(const QString& path, const std::string& bytes) {
     std::ofstream file(path.toStdString(), std::ios::binary);
     file << bytes;
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -368,7 +370,7 @@
     const ParameterSet zoomed{{-0.75, -0.7, 0.1, 0.15}, 500, 0, 25};
     // Writing and loading go through the same text form as above; what is new here is the way
     // through a real file.
-    writeFile(path, WriteParameterText(zoomed));
+    QVERIFY(writeFile(path, WriteParameterText(zoomed)));
     QCOMPARE(LoadParameterFile(path.toStdString(), defaults()), zoomed);
 }
 
@@ -390,12 +392,21 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath("lang.kbo");
-    writeFile(path, std::string(10'000, 'x'));
-    // The limit caps the result but does not demand that many bytes: 5000 of the 10000 come back
-    // here, and with a limit of 20000 just the 10000 that exist.
-    QCOMPARE(ReadFileHead(path.toStdString(), 5000)->size(), std::size_t(5000));
-    QCOMPARE(ReadFileHead(path.toStdString(), 20'000)->size(), std::size_t(10'000));
-    writeFile(path, "");
+    // The alphabet over and over. 5000 is no multiple of 26, so the last 5000 bytes differ from
+    // the first 5000 and cannot be taken for them.
+    std::string bytes;
+    for (int i = 0; i < 10'000; ++i) {
+        bytes += static_cast<char>('a' + i % 26);
+    }
+    QVERIFY(writeFile(path, bytes));
+    // The limit caps the result but does not demand that many bytes: the first 5000 of the 10000
+    // come back here, and with a limit of 10000 or 20000 just the 10000 that exist. Comparing
+    // whole optionals lets a failed read fail the test instead of being dereferenced.
+    QCOMPARE(ReadFileHead(path.toStdString(), 5000),
+             std::optional<std::string>(bytes.substr(0, 5000)));
+    QCOMPARE(ReadFileHead(path.toStdString(), 10'000), std::optional<std::string>(bytes));
+    QCOMPARE(ReadFileHead(path.toStdString(), 20'000), std::optional<std::string>(bytes));
+    QVERIFY(writeFile(path, ""));
     // An empty file is a successful read, so the optional holds an empty string and differs from
     // the empty optional of an unreadable path.
     QCOMPARE(ReadFileHead(path.toStdString(), 100), std::optional<std::string>(""));
